The crash recovery tests only behave when their own steps succeed. If the child process cannot be created, the helper still sends SIGKILL to whatever `fork` returned. If the child never reports, or the sandbox never notes its start, the test waits forever. If the child cannot open the store or execute the action, its error is lost, and a missing receipt crashes the whole test program. Each of these situations should end promptly as an ordinary failed check that says what went wrong, without signalling any unrelated process. What the tests verify about recovery must stay as strict as it is.

The helper `run_child_and_kill` forks a child, reads one line from a pipe, sends SIGKILL and reaps the child. It assumes that each of these steps works. That is fine on a healthy machine, but these tests exist to examine crashes, so their own failures should be readable and harmless. At present several of them are neither.

The most serious case is a failed `fork`. It returns -1, which is not 0, so the parent branch runs with `child` equal to -1. The pipe's write end is closed, the read sees end of file at once, and then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller has permission to signal. A process limit on a build machine would therefore turn one failed test into the loss of the user's whole session.

The `pipe` call has a milder version of the same problem. `EXPECT_EQ(::pipe(fds), 0)` records a failure but carries on, so `fds` is used uninitialised by the `close` and `read` calls that follow. The helper returns a `std::string`, so a fatal gtest assertion cannot be used inside it. The natural form is `ADD_FAILURE()` followed by an early return of a text that matches no probe point. The caller's `ASSERT_EQ` on the returned line then ends the test.

I also move the `pipe` call ahead of `store_.reset()`. If the pipe fails, the store has not been closed for nothing. If `fork` fails, the store is already closed, but the caller returns at its first assertion before it uses `store_`, so reopening it there would gain nothing. Both ends of the pipe do need closing on that path.

Next is the silent child. When `authority_store_open` fails, the child calls `::_exit(2)` without writing anything, and the parent compares an empty string with, for example, the name of `ClaimCommitted`. When `claim_and_execute_action` fails, its result is discarded and the child writes "finished", as though the action had run. In both cases the useful error text exists in the child and is thrown away.

I let the child send that text through the pipe it already has. A small `report` lambda appends the line feed and writes the line, and the probe, the store failure and the end of the execution all use it. Suppose opening fails with the error "database is locked". Today the parent gets an empty line. With the new code it gets "store did not open: database is locked", and gtest prints that beside the expected point. A refused claim arrives as "not executed: " followed by its error, while "finished" now means only that the execution returned a claim result without stopping at the target.

Waiting is the other weakness. The blocking `read` loop has no limit, so a child stuck before its probe point hangs the test program. An `alarm` would end the wait, but it would end the test program too, and the forked child would be left behind. Polling the descriptor against a steady clock deadline keeps control in the parent, which can still kill and reap the child after the time runs out.

The new `read_line_within` recomputes the remaining time before every `poll`, so an interrupted call cannot extend the deadline. A negative remainder must be clamped to zero, because `poll` treats a negative timeout as unlimited. End of file still ends the line, since `poll` reports a hang-up and `read` then returns 0. A timeout adds its own failure and returns the partial text, which the caller rejects as well.

The limit has to be generous, because the child may open a database and run a Python test in a sandbox on a loaded machine. I choose 120 seconds. Healthy runs do not wait for it, since both waits end as soon as the event arrives. The same limit serves the loop that waits for the sandbox's note, which today sleeps for as long as `sandbox_starts()` equals `starts_before`. After the deadline, the existing comparison with `1u` runs and fails with 0.

Once the child is reaped, its wait status is currently ignored. A child that reported the target point is sitting in `::pause()`, so it must have died from SIGKILL. I check exactly that, because the test's claim to simulate a crash depends on it. If the child left on its own, the failure message gives the reported line and the raw status. After "finished" the exit and the kill race each other, but that line already fails in the caller, so the race cannot turn a good run bad.

The last case is the stored receipt. `receipt_of` returns a null JSON value when no row exists, and `find` on it returns a null pointer. Both tests dereference `receipt.find("payload")` directly. In the killed-child test, `EXPECT_EQ(receipts_of(action.action_id), 1u)` would record the missing receipt, but execution continues into the null dereference and the process dies, taking the remaining tests with it.

I look up `payload` and `signature` first and assert that both are present, printing the envelope when they are not. For a missing receipt this prints `null` and ends only that test. An envelope whose signature member is JSON null still passes the presence check, because the pointer is valid, and then goes to `verify_authority_payload` as before. The check therefore loosens nothing. I considered a lookup that returns a null value for missing members, but it would hide the difference between an absent `mutated` and a null one, which the expectations should keep.

I do not add a test that forces `fork` to fail. That would need a process limit, which depends on the user and would disturb the sandbox runs. The existing parameter table already covers the successful path for both tools at the four probe points, including the new status check. The failure paths are short enough to verify by reading.

The new code needs `<poll.h>` and a few standard headers for the clock, `errno`, `std::max` and `std::strerror`. Everything else stays within this test, and the program under test does not change. The expectations about states, evidence, effects and repeated claims keep their values. The difference is that a broken environment or a real regression now produces a failed check with a reason, and the rest of the suite can go on.

@@ -2,10 +2,16 @@
 // and a real sandboxed test run), then the store reopened by this process: one receipt per
 // action, the states, the evidence only as committed, at most one effect, and no second run.
 // Also the recovery's quarantine of running claims whose action no longer loads.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,38 +28,83 @@
 
 using KillRow = std::tuple<RepoTool, ExecutionProbePoint>;
 
+// How long a child may take to report, and a started sandbox to note itself.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// One line from the pipe, without its line feed; what came so far when the writers close it.
+// Running out of time is a failed check.
+std::string read_line_within(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would wait forever.
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ADD_FAILURE() << "no line from the child: "
+                    << (polled == 0 ? "out of time" : std::strerror(errno));
+      return line;
+    }
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 class KillAtProbe : public test::ExecuteFixture, public ::testing::WithParamInterface<KillRow> {
  protected:
   // Runs the claim in a forked child that reports the probe point and waits there until it is
-  // killed with SIGKILL; returns the point the child reported ("finished" when it got through).
+  // killed with SIGKILL; returns the point the child reported ("finished" when it got through),
+  // or a text that says why there was none.
   std::string run_child_and_kill(const std::string& action_id, ExecutionProbePoint target) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return "no pipe";
+    }
     store_.reset();  // the child must be the only holder of the store
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {  // never to reach kill(), where -1 means every process
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return "no child";
+    }
     if (child == 0) {
       ::close(fds[0]);
+      const auto report = [&](std::string text) {
+        text += '\n';
+        (void)!::write(fds[1], text.data(), text.size());
+      };
       auto store = authority_store_open(db_path(), services_, {.clock = clock_});
-      if (!store) ::_exit(2);
+      if (!store) {
+        report("store did not open: " + store.error());
+        ::_exit(2);
+      }
       ActionExecution execution = execution_;
       execution.probe = [&](ExecutionProbePoint point) {
         if (point != target) return;
-        const std::string line = std::string(execution_probe_point_name(point)) + "\n";
-        (void)!::write(fds[1], line.data(), line.size());
+        report(std::string(execution_probe_point_name(point)));
         for (;;) ::pause();
       };
-      (void)claim_and_execute_action(*store, action_id, execution);
-      (void)!::write(fds[1], "finished\n", 9);
+      auto done = claim_and_execute_action(*store, action_id, execution);
+      report(done.ok() ? std::string("finished") : "not executed: " + done.error());
       ::_exit(0);
     }
     ::close(fds[1]);
-    std::string line;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_line_within(fds[0], kStepLimit);
     ::close(fds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL; it reported \"" << line << "\", wait status "
+        << status;
     store_ = open_store();
     return line;
   }
@@ -76,7 +127,10 @@
     EXPECT_EQ(test::read_file(repo_.root() / "a.txt"), effect_done ? "two\n" : "one\n");
   } else if (effect_done) {
     // The started sandbox notes itself on its own; its note may come after the kill.
-    while (sandbox_starts() == starts_before) ::usleep(10'000);
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (sandbox_starts() == starts_before && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10'000);
+    }
     EXPECT_EQ(sandbox_starts() - starts_before, 1u);
   } else {
     EXPECT_EQ(sandbox_starts(), starts_before);
@@ -87,8 +141,11 @@
             evidence_kept ? "1\n" : "0\n");
 
   const json::Value receipt = receipt_of(action.action_id);
-  const json::Value& payload = *receipt.find("payload");
-  EXPECT_TRUE(services_->verify_authority_payload(payload, *receipt.find("signature")).ok());
+  const json::Value* stored = receipt.find("payload");
+  const json::Value* signature = receipt.find("signature");
+  ASSERT_TRUE(stored != nullptr && signature != nullptr) << json::write(receipt);
+  const json::Value& payload = *stored;
+  EXPECT_TRUE(services_->verify_authority_payload(payload, *signature).ok());
   if (point == ExecutionProbePoint::ReceiptCommitted) {
     // The execution's own receipt, left as it was.
     EXPECT_EQ(payload.find("recovery"), nullptr);
@@ -231,8 +288,11 @@
 
     // The good claim: recovered with its evidence and a signed receipt.
     const json::Value receipt = receipt_of(good.action_id);
-    const json::Value& payload = *receipt.find("payload");
-    EXPECT_TRUE(services_->verify_authority_payload(payload, *receipt.find("signature")).ok());
+    const json::Value* stored = receipt.find("payload");
+    const json::Value* stored_signature = receipt.find("signature");
+    ASSERT_TRUE(stored != nullptr && stored_signature != nullptr) << json::write(receipt);
+    const json::Value& payload = *stored;
+    EXPECT_TRUE(services_->verify_authority_payload(payload, *stored_signature).ok());
     EXPECT_EQ(*payload.find("status"), json::Value("interrupted_unknown"));
     EXPECT_EQ(*payload.find("action_hash"), json::Value(good.action_hash));
     EXPECT_EQ(*payload.find("mutated"), json::Value(true));
